The GDB packet code handles payloads one byte at a time in both directions. Every payload byte received takes its own trip through the decoder's state switch, escaping and unescaping append byte by byte, and an outgoing packet is assembled in one string and then copied into another. Payloads run up to `MAX_PAYLOAD` bytes, and memory and flash transfers are made of large ones, so this is wasted work where it counts most. Framing, unescaping and receiving should move ordinary payload bytes in bulk. Packets on the wire, decoded events, the length limit and message texts must stay exactly as they are.

The work here is about cost, not correctness. The present code gives the right bytes, but it gets there by treating each payload byte as if it might be special. Almost none of them are. In `frame` four characters matter, in `unescape` one does, and in the payload state of the decoder only '#' and '$' do. Everything between those bytes could be copied as a block.

On the receiving side, `Decoder::feed` loops over the bytes and switches on `state_` for each one. In the payload state that means a call to `in_payload`, which compares the byte with '#' and '$', compares the size of `payload_` with `MAX_PAYLOAD`, and finally does a `push_back`, which has its own capacity check. For "$m0,4#fd" that is five calls to `in_payload`: four for "m0,4" and one for the '#'. For a payload close to the limit, which is 0x4000 or 16384 bytes, it is thousands of calls that all reach the same last branch.

On the sending side, `frame` builds `body` with one or two `push_back` calls per byte. It then evaluates "$" + body + "#" and the two digits, and the first of those concatenations makes a new string and copies the whole escaped body into it. `unescape` has the same shape as the first half of `frame`: a loop with one append per output byte. Since `connection.cpp` passes what it receives to `feed` as one buffer and `request.cpp` runs flash write data through `unescape`, the bulk data is already available in large pieces when it arrives here.

The common idea is a run: the stretch of ordinary bytes from a position up to the next special byte or the end of the input. I want a small helper, `run_end`, that takes the text, a start position and a predicate, and returns where the run stops. `frame` can use it with the existing `needs_escape`, and the decoder with a new `is_framing` that accepts '#' and '$'. The run is then appended in one call, and the special byte after it is handled on its own.

I considered `find_first_of` on the `string_view` instead of a helper with a predicate. It would be shorter, but a library may well implement it as a search through the set of stop characters for each input byte, and that could cost as much as the code it replaces. A plain loop over an inlined comparison is predictable. `unescape` looks for a single character, so there `find` is the natural choice, because searching for one byte is what it does best.

`frame` can build the packet in one string: '$' first, then the escaped payload, then '#' and the digits. The checksum must still cover the escaped bytes without the leading '$', so it is taken over a view of the packet that starts at index 1, before the '#' is appended. The reservation stays at the payload size plus 4, which is exact when nothing is escaped, since the framing takes four characters. With escapes the string may have to grow, as `body` may today. Counting the escapes beforehand would avoid that, but it needs another pass over the payload for a case that hex and text replies rarely meet.

Take the payload "a}b". Today `body` becomes "a}]b", because '}' XOR 0x20 is ']'. The sum is 0x61 + 0x7d + 0x5d + 0x62 = 0x19d, so the digits are 9d and the result is "$a}]b#9d". With runs, "a" is appended, then the pair "}]", then the run "b", and the sum over the part after '$' is again 0x9d. An empty payload skips the loop altogether, sums to zero and gives "$#00", the same as now.

`unescape` needs care with a '}' that is the last byte, which the present code keeps as it is because there is nothing to restore. The new loop continues only while a '}' is found and has a byte after it, and whatever remains from the current position is appended at the end. For "ab}" the search finds index 2, index 3 is not inside the data, and the tail "ab}" is copied unchanged. The byte after a '}' must also be skipped by the next search, since it may itself be '}': "}}" has to give the single byte ']', so the search resumes two positions after the escape.

In the decoder I keep the switch and the handler functions, whose declarations are in the header and should not change. `feed` gets a step before the switch: if the state is `Payload`, it takes the run up to the next framing byte, stores it, and returns if the input is used up. Otherwise the next byte goes through the switch as before. In the payload state that byte is always '#' or '$', so `in_payload` needs only those two branches, and its final `else` can stand for '$'.

The length limit moves with the storing. Today a byte that arrives when `payload_` already holds `MAX_PAYLOAD` bytes is dropped and sets `too_long_`, while the state stays where it is. For a run this becomes: append as much as there is room for, and set `too_long_` if anything was left over. If 16380 bytes are stored and a run of 10 comes in, 4 are kept, 6 are dropped and the flag is set. If the payload is exactly full and a '#' follows, the run is empty, nothing is left over and the packet is not overlong. Both results match the present comparison. I put this in a helper, `append_bounded`, that reports whether the whole run fitted, so that `feed` stays readable. The subtraction for the remaining room cannot wrap, since nothing stores more than the limit.

Packets may arrive split at any byte, and the comment above `feed` promises that this works. It still does, because a run that ends at the end of the input leaves the state at `Payload` and the next call simply appends another run. With "$m0" in one call and ",4#fd" in the next, `payload_` receives "m0" and then ",4", and `in_payload` is called once, for the '#'. The bytes of a '$' that cuts a packet short are handled in order too: the run before it is stored, then the malformed event is pushed and `start_packet` begins the new packet, so the sequence of events does not change.

I leave the idle and checksum states alone. Acknowledgements, interrupts and checksum digits are single bytes, and each of them means something, so there is no run to copy. The checksum also still has to visit each payload byte to add it up. What goes away is the state dispatch, the size test and the capacity check per byte, along with the second copy in `frame`. I have no measurements, so I make no claim about how much faster a transfer becomes.

The comment at the top of the file says that incoming bytes go one at a time through `Decoder::feed()`, which stops being true for payload bytes, so it has to be reworded. The remark about dropped bytes and the closing '#' belongs next to the code that now does the dropping, which is `feed`. The note about framing characters inside a packet stays with the '$' branch.

Because nothing observable is meant to change, tests should pin the places where runs begin and end. For `frame`, that is an empty payload, a payload of special characters only, and one with a special character first, last and doubled. For `unescape`, it is a trailing '}', two in a row, and a round trip over all 256 byte values. For the decoder, one stream holding several packets should give the same events whether it is fed whole, split at each position, or byte by byte. Payloads of `MAX_PAYLOAD` bytes and of one byte more should give a packet and the malformed event respectively, both in one call and across two.

@@ -1,10 +1,11 @@
 /*
  * Turns payloads into packets for GDB and GDB's byte stream into events, with the hex and escape
  * codings both directions use. Outgoing text passes through frame(), which escapes first and sums
- * afterwards. Incoming bytes go one at a time through Decoder::feed(), a state machine that runs
- * from idle through the payload to two checksum digits, then reports a packet or what was wrong
- * with it. The payload is summed and handed over still escaped, so unescape() is a later step for
- * binary data. The text parsers give nullopt for input they do not take.
+ * afterwards. Incoming bytes go through Decoder::feed(), a state machine that runs from idle
+ * through the payload to two checksum digits, then reports a packet or what was wrong with it.
+ * Payloads can be large, so both directions copy the runs of ordinary bytes between special ones
+ * as blocks. The payload is summed and handed over still escaped, so unescape() is a later step
+ * for binary data. The text parsers give nullopt for input they do not take.
  */
 #include "rsp.hpp"
 
@@ -24,6 +25,27 @@
 
 bool needs_escape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
+// The bytes that end a run of payload in the decoder. '}' is not one of them, as the payload is
+// kept escaped there.
+bool is_framing(char c) { return c == '#' || c == '$'; }
+
+// Where the run of ordinary bytes that starts at pos ends: the index of the first byte for which
+// special() holds, or the size of text if there is none.
+template <typename Predicate>
+size_t run_end(std::string_view text, size_t pos, Predicate special) {
+    while (pos < text.size() && !special(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends as much of run as fits into a payload of MAX_PAYLOAD bytes. Returns false if some of it
+// had to be dropped.
+bool append_bounded(std::string& payload, std::string_view run) {
+    // The payload only grows here, so it is never longer than the limit and this cannot wrap.
+    const size_t room = MAX_PAYLOAD - payload.size();
+    payload.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
 }  // namespace
 
 uint8_t checksum(std::string_view payload) {
@@ -33,32 +55,46 @@
 }
 
 std::string frame(std::string_view payload) {
-    std::string body;
-    body.reserve(payload.size() + 4);
-    for (char c : payload) {
-        if (needs_escape(c)) {
-            body.push_back('}');
-            body.push_back(static_cast<char>(c ^ 0x20));
-        } else {
-            body.push_back(c);
+    // The packet is built in one buffer. The room is exact for a payload without escapes; each
+    // escape takes one byte more.
+    std::string packet;
+    packet.reserve(payload.size() + 4);
+    packet.push_back('$');
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        const size_t end = run_end(payload, pos, needs_escape);
+        packet.append(payload.substr(pos, end - pos));
+        pos = end;
+        if (pos < payload.size()) {
+            packet.push_back('}');
+            packet.push_back(static_cast<char>(payload[pos] ^ 0x20));
+            ++pos;
         }
     }
-    // The sum is taken over the escaped bytes, as the receiver sums what it sees on the wire. "OK"
-    // adds 0x4f and 0x4b to 0x9a and becomes "$OK#9a".
-    const uint8_t sum = checksum(body);
-    return "$" + body + "#" + DIGITS[sum >> 4] + DIGITS[sum & 15];
+    // The sum is taken over the escaped bytes, as the receiver sums what it sees on the wire, and
+    // leaves out the leading '$'. "OK" adds 0x4f and 0x4b to 0x9a and becomes "$OK#9a".
+    const uint8_t sum = checksum(std::string_view(packet).substr(1));
+    packet.push_back('#');
+    packet.push_back(DIGITS[sum >> 4]);
+    packet.push_back(DIGITS[sum & 15]);
+    return packet;
 }
 
 std::string unescape(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A '}' at the very end has no byte to restore and is kept as it is.
-        if (data[i] == '}' && i + 1 < data.size())
-            out.push_back(static_cast<char>(data[++i] ^ 0x20));
-        else
-            out.push_back(data[i]);
-    }
+    size_t pos = 0;
+    size_t escape = data.find('}');
+    // A '}' at the very end has no byte to restore. It ends the loop and is kept as it is, as part
+    // of the tail.
+    while (escape != std::string_view::npos && escape + 1 < data.size()) {
+        out.append(data.substr(pos, escape - pos));
+        out.push_back(static_cast<char>(data[escape + 1] ^ 0x20));
+        // The restored byte is skipped too, as it may look like another '}'.
+        pos = escape + 2;
+        escape = data.find('}', pos);
+    }
+    out.append(data.substr(pos));
     return out;
 }
 
@@ -126,7 +162,18 @@
 // State is kept between calls, so a packet may arrive split at any byte. Events are appended to
 // out, which is not cleared here.
 void Decoder::feed(std::string_view bytes, std::vector<Event>& out) {
-    for (char c : bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (state_ == State::Payload) {
+            // Everything up to the next framing byte is payload and is stored as a block. Bytes
+            // over the limit are dropped but the state stays, so the closing '#' and digits are
+            // still consumed as part of this packet.
+            const size_t end = run_end(bytes, pos, is_framing);
+            if (!append_bounded(payload_, bytes.substr(pos, end - pos))) too_long_ = true;
+            pos = end;
+            if (pos == bytes.size()) return;
+        }
+        const char c = bytes[pos++];
         switch (state_) {
             case State::Idle: between_packets(c, out); break;
             case State::Payload: in_payload(c, out); break;
@@ -156,17 +203,12 @@
 void Decoder::in_payload(char c, std::vector<Event>& out) {
     if (c == '#') {
         state_ = State::Check1;
-    } else if (c == '$') {
+    } else {
+        // feed() stores the ordinary bytes itself, so this is a '$'.
         // Framing characters never occur unescaped inside a packet: the
         // previous one was cut short. Ask for it again and take the new one.
         out.push_back({Event::Kind::Malformed, "a packet cut short by '$'"});
         start_packet();
-    } else if (payload_.size() >= MAX_PAYLOAD) {
-        // The byte is dropped but the state stays, so the closing '#' and digits are still
-        // consumed as part of this packet.
-        too_long_ = true;
-    } else {
-        payload_.push_back(c);
     }
 }
 
